The record file tests check outcomes in several hand-written forms. Some checks after opening, loading or reading print the error message and others print just a false value. The test for an unreadable path spells out the same pair of checks for the file and for the image, and stops at the first unexpected success. The damaged record test picks its call by comparing a string inside a loop. These checks should be stated once and read plainly, and a failure should show what went wrong. What the tests require of the program must stay the same.

These tests keep asking the same two questions of a `record_file::open`, a `record_image::load` or a read: did it succeed, and if not, is it the failure the test expects. The first question is usually written as `ASSERT_TRUE(f.ok()) << f.message()`, which names the variable twice and depends on the author remembering the second half. In the damaged record test the message is missing after `open`, and in `OpensForReadingOnly` it is missing after `read_bytes`. A failure at either place would print only that a boolean is false, although the error itself carries an explanation.

The second question appears in `WhatCannotBeReadIsAReadFailure`, where three lines for the file are followed by the same three lines for the image. The second of each group is an `ASSERT_FALSE`, because calling `err()` on a successful result is not valid. That guard has a side effect: if opening the folder ever succeeded, the test would end there and say nothing about `record_image::load`, although the two checks are independent.

I want both questions answered by small predicates that return `::testing::AssertionResult`. GoogleTest accepts such a value directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and prints the attached text on failure. `succeeds` attaches the outcome's message, and `fails_to_read` requires the kind to be `failure::read`. They are templates because the outcomes have different types: a `result<record_file>`, a `result<record_image>` and a `result<bytes>`. All of these offer `ok()`, `message()` and `err()`.

A macro would also work, but it would hide control flow that GoogleTest already expresses well. With predicates, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so it is plain at the call whether the test continues. That choice matters wherever the next line dereferences the result, so those places keep `ASSERT_TRUE`. The qualification has to be `::testing::` with the leading colons, because the fixture comes from `bail::testing` and an unqualified `testing` inside `bail::db` would find that namespace instead.

For the folder case, take `folder.team` being a directory. Today `record_file::open(path, 1500)` has to give a failed result, and then its kind is compared with `failure::read`. Under the new form the same call goes straight into `fails_to_read`, which returns success for exactly that combination. If the open succeeded, the predicate would report "it succeeded" without touching `err()`. If it failed with `failure::other`, it would report failure kind 0 together with the message. Since nothing afterwards uses either object, `EXPECT_TRUE` is enough, and the image is checked whatever the file does.

The damaged record test has a different awkwardness. It loops over pairs of a kind and an expected message start, but the first pair's kind, "file", is never passed on. It serves only as a marker, and a conditional expression turns it into the call of `open` without a third argument. The reader has to work out that the comparison is there to exercise the default. Passing "file" explicitly would remove the conditional but would also stop testing the default, so that simplification is not acceptable.

Instead I move the shared checks into a local lambda, `expect_damaged`, and make the two `open` calls in the open. The first passes only the path and 1500, and its message must start with "the file bad.team is damaged: record 2 ". The second also passes "teams file", and its message must start with "the teams file bad.team is damaged: record 2 ". The comparison of `find` with 0 stays, so the text must still stand at the very beginning of the message and not merely somewhere inside it.

The lambda takes the result by value because `read` is not a const member of `record_file`, and both arguments are temporaries that need no copy. An `ASSERT` inside the lambda returns from the lambda alone, so a failure in the first call no longer prevents the second from running. Because both calls now fail at the same source lines, I add a `SCOPED_TRACE` with the expected text, which tells the reader which of them is meant.

`OpensForReadingOnly` also writes the four starting bytes of an ELF program twice, each time as a split literal. I give them one name and compare both the record bytes and the image contents with it. The literal has to remain split: E is a hexadecimal digit, so writing it directly after `\x7F` would extend the escape. For the running program, the first four bytes from `read_bytes(1)` and the first four characters of `contents()` are therefore compared with the same value as today.

No new test case is needed, since the requirements on the program are unchanged. What I have to preserve is the strength of each check: a missing file still opens and loads successfully before its zeros are examined, the damaged record must still fail to decode, and the folder must still give a read failure both ways. The predicates should stay free of any tolerance of their own, so `fails_to_read` accepts one kind and rejects success explicitly.

@@ -17,17 +17,33 @@
 
 using RecordFile = bail::testing::TempFolder;
 
+// Whether an outcome is a success; the message of a failed one is shown.
+template <class Outcome>
+::testing::AssertionResult succeeds(const Outcome& outcome) {
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.message();
+}
+
+// Whether an outcome is a read failure; a success or a failure of another kind is shown as such.
+template <class Outcome>
+::testing::AssertionResult fails_to_read(const Outcome& outcome) {
+    if (outcome.ok()) return ::testing::AssertionFailure() << "it succeeded";
+    if (outcome.err().kind == failure::read) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failure kind " << static_cast<int>(outcome.err().kind) << ": " << outcome.message();
+}
+
 TEST_F(RecordFile, AMissingFileReadsEmptyAndIsNotCreated) {
     // The first path is missing from an existing folder and the second from a folder that does not
     // exist. Both read as zeros, whether read record by record or as a whole image, and nothing is
     // made on disk.
     for (auto path : {dir / "new.team", dir / "no-folder" / "new.team"}) {
         auto f = record_file::open(path, 1500);
-        ASSERT_TRUE(f.ok()) << f.message();
+        ASSERT_TRUE(succeeds(f));
         EXPECT_EQ(f->read<std::int16_t>(1).value(), 0);
         EXPECT_EQ(f->read<player_rec>(12).value(), player_rec{});
         auto image = record_image::load(path, 1500, 1);
-        ASSERT_TRUE(image.ok()) << image.message();
+        ASSERT_TRUE(succeeds(image));
         EXPECT_TRUE(image->contents().empty());
         EXPECT_FALSE(std::filesystem::exists(path)) << path;
     }
@@ -75,29 +91,31 @@
     // none is given.
     std::ofstream(path, std::ios::binary) << std::string("\x01\x00", 2) << std::string(1498, '\0')
                                           << std::string("\xFF\x7F", 2);
-    using kind_and_message = std::pair<std::string, std::string>;
-    for (const auto& [kind, says] : {kind_and_message{"file", "the file bad.team is damaged: record 2 "},
-                                     kind_and_message{"teams file", "the teams file bad.team is damaged: record 2 "}}) {
-        auto f = kind == "file" ? record_file::open(path, 1500) : record_file::open(path, 1500, kind);
-        ASSERT_TRUE(f.ok());
+    const auto expect_damaged = [](result<record_file> f, const std::string& says) {
+        SCOPED_TRACE(says);
+        ASSERT_TRUE(succeeds(f));
         auto t = f->read<team_rec>(2);
         ASSERT_FALSE(t.ok());
         EXPECT_EQ(t.message().find(says), 0u) << t.message();
-    }
+    };
+    expect_damaged(record_file::open(path, 1500), "the file bad.team is damaged: record 2 ");
+    expect_damaged(record_file::open(path, 1500, "teams file"), "the teams file bad.team is damaged: record 2 ");
 }
 
 // The running test program cannot be opened for writing, not even by root
 // ("text file busy"): a reader that asked for write access would fail on it.
 TEST(RecordFileReading, OpensForReadingOnly) {
     const auto self = std::filesystem::read_symlink("/proc/self/exe");
+    // The four bytes that every ELF program starts with.
+    const std::string elf_start = "\x7F" "ELF";
     auto f = record_file::open(self, 1500);
-    ASSERT_TRUE(f.ok()) << f.message();
+    ASSERT_TRUE(succeeds(f));
     auto first = f->read_bytes(1);
-    ASSERT_TRUE(first.ok());
-    EXPECT_EQ(std::string(first->begin(), first->begin() + 4), "\x7F" "ELF");
+    ASSERT_TRUE(succeeds(first));
+    EXPECT_EQ(std::string(first->begin(), first->begin() + 4), elf_start);
     auto image = record_image::load(self, 1500, 1);
-    ASSERT_TRUE(image.ok()) << image.message();
-    EXPECT_EQ(image->contents().substr(0, 4), "\x7F" "ELF");
+    ASSERT_TRUE(succeeds(image));
+    EXPECT_EQ(image->contents().substr(0, 4), elf_start);
 }
 
 TEST_F(RecordFile, WhatCannotBeReadIsAReadFailure) {
@@ -105,12 +123,8 @@
     std::filesystem::create_directory(path);
     // A folder at the path is neither missing nor readable, so it gives a read failure, not the
     // zeros a missing file gives.
-    auto f = record_file::open(path, 1500);
-    ASSERT_FALSE(f.ok());
-    EXPECT_EQ(f.err().kind, failure::read) << f.message();
-    auto image = record_image::load(path, 1500, 1);
-    ASSERT_FALSE(image.ok());
-    EXPECT_EQ(image.err().kind, failure::read) << image.message();
+    EXPECT_TRUE(fails_to_read(record_file::open(path, 1500)));
+    EXPECT_TRUE(fails_to_read(record_image::load(path, 1500, 1)));
 }
 
 TEST(RecordImage, WritesReadsAndPadsLikeTheFile) {
